Registry key lookups and listings give no reason when a key seems to be missing. A symbolic link, a stray file or a folder that fails the root-only check is dropped silently, a subkey may be opened under a different spelling, and a key path with an empty name only answers false. When the environment variable REGISTRY_KEY_TRACE is set and not empty, these cases, failed opens and listed subkeys that share a name apart from case should be explained on standard error, with the folder concerned. Without the variable nothing is printed, and results and errno stay as they are either way.

The functions here make several decisions that their callers cannot see. SubkeyEntriesAt joins three tests in one condition: the fstatat call succeeds, the entry is a folder, and, with ownerOnly, OnlyOwnerCanWriteEntry accepts it. An entry that fails any of them is left out, and nothing records which test it failed. Somebody who looks into the hive folder and sees a folder that the registry does not list has to work through the condition by hand.

OpenSubkeyFolderAt is more informative, because it returns -1 with errno set, but it hides a different part of the story. When the exact spelling is missing, it searches for an entry that is equal apart from case. It then opens that entry, or sets errno to ENOENT if there is none. The ENOENT does not say that the search passed over a candidate. A link whose name matches only in another case therefore looks exactly like a key that was never created.

Take a key folder that holds a symbolic link named Software, on a file system that distinguishes case, and a request for software. The first openat fails with ENOENT, the search drops the link because it is not a folder, and the caller gets -1 with ENOENT. With tracing on, the result is the same, but two lines appear on standard error. The first says that "Software" in the given folder is skipped as a symbolic link, and the second says that there is no subkey "software" there.

SplitKeyPath has the same gap on a smaller scale. For the path that consists of A, two backslashes and B, the second name starts at offset 2 and is empty, so the function returns false. RegistryKey.cpp tests that result in two places, and one of them also treats an empty list of names the same way, so the cause is probably lost at that point. The trace line quotes the path and gives offset 2, which points straight at the doubled backslash. The path is quoted as the function sees it at that point, after a trailing backslash has been removed.

The main design question is whether these messages should be unconditional. I decide against that, because a missing subkey is an ordinary answer in a registry, and programs probably probe for optional keys all the time. Unasked lines on standard error would also mix with the messages of the program that uses the registry. An environment variable lets a person switch the trace on for one run without changing any signature in KeyNames.h. It is read once per process, on first use, so changing it later in a running process has no effect.

The alternative would be to return the reason to the caller, for example through an extra output parameter or a richer result type. That would require changes to the header and to RegistryKey.cpp, and every caller would have to carry text that it does not need. The decisions are made in this file, so it is simplest to report them here as well.

errno needs the most care. OpenSubkeyFolderAt promises its callers a meaningful errno, and building a message can change it, since the trace looks up the folder's path and writes to a stream. Trace therefore saves errno before it builds any text, passes the saved value to the lambda that describes the event, and restores it after writing. The lambda has to use this parameter and not errno itself, because the path lookup inside EntryText may already have overwritten errno by the time the error text is made.

Passing a lambda also keeps the cost low when tracing is off. Trace returns before it calls the lambda, so no strings are built and no path is looked up. In SubkeyNamesAt the check for names that collide needs a pass over the sorted list, so I put that loop behind TraceEnabled as well.

A descriptor number alone would say little about where a problem lies. EntryText therefore reads the link for the descriptor under /proc/self/fd and prints the path of the folder. Where that lookup fails, for instance because /proc is not mounted, it falls back to the descriptor number. I use the overload of read_symlink that takes an error_code, so a failed lookup does not throw into a registry call.

Names come from disk or from a program, so they can contain a newline or other control characters. Quoted writes these and the quotation mark as hexadecimal escapes, which keeps each report on one line. Backslashes stay as they are, because they are the separators in key paths and escaping them would make the most common output hard to read. Other bytes also pass through unchanged, so UTF-8 names stay legible.

SubkeyEntriesAt has to be split into separate branches so that each reason gets its own message, but the set of accepted entries must stay the same. An entry still reaches push_back only if its status was read, it is a folder, and either ownerOnly is false or the owner check passes. For a folder that fails the owner check, the message includes the numeric owner and the permission bits, such as owner 1000 and mode 0755. The values file is expected in key folders, so an entry with the name in kValuesFileName produces no line. Any other entry that is not a folder is reported, and links get their own wording.

For failed opens, the ELOOP case deserves its own text. The code before the search sets ELOOP when the entry is a symbolic link, but the system's message for that value talks about too many levels of links, which would mislead the reader. OpenErrorText says that the entry is a symbolic link, and for other values it uses the system's message. When the search does find an entry, the trace names both the spelling on disk and the requested one, whether or not the second openat succeeds.

The listing can also contain two names that differ only in case, such as SOFTWARE and Software. A request for software then opens whichever of the two the search meets first, and that depends on the order in which the folder is read. I do not change this behaviour, but I report the pair. After the sort, names that are equal apart from case are next to each other, so comparing neighbours is enough. The wording says that both answer to the same name, which is also correct if two folders decode to identical key names.

Tests should mainly pin down that results do not depend on tracing: the same names in the same order, the same outEntry, and the same ENOENT or ELOOP after a failed open. A trace test can set the variable before the first registry call in its process, capture standard error, and check the line for the path with the empty name and the line for a skipped link. Because the setting is kept for the life of the process, that test should run in a process of its own. A further case with the variable set to an empty string should find no output.

@@ -12,12 +12,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "AsciiCase.h"
 #include "FolderTree.h"
 #include "OwnerOnlyPath.h"
 
 namespace kz4::registry {
+
+namespace {
+
+// Trace lines go to standard error, and only where REGISTRY_KEY_TRACE is set and not empty: a
+// missing subkey is an everyday answer and does not belong among a program's messages unasked.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("REGISTRY_KEY_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line that `describe` makes, given the errno found here. errno is put back afterwards,
+// because callers answer with it; with tracing off no text is built.
+template <typename Describe>
+void Trace(const Describe& describe) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const int error = errno;
+  const std::string line = "registry: " + describe(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// The name in quotes, control characters and the quote itself in hexadecimal, so that no name can
+// break its line. Backslashes stay: they separate the names of a key path.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An entry and the folder that holds it: by path where /proc tells it, else by descriptor.
+std::string EntryText(int folderFd, std::string_view entry) {
+  const std::string fd = std::to_string(folderFd);
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/fd/" + fd, failure);
+  return Quoted(entry) + " in " + (failure ? "descriptor " + fd : Quoted(folder.string()));
+}
+
+// Why an entry did not open; ELOOP means a link here, which the system's text would not say.
+std::string OpenErrorText(int error) {
+  return error == ELOOP ? "it is a symbolic link" : std::system_category().message(error);
+}
+
+}  // namespace
 
 std::string FolderNameOf(std::string_view keyName) {
   std::string folder;
@@ -80,6 +143,9 @@
     const size_t end = path.find('\\', start);
     const std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (name.empty()) {
+      Trace([&](int) {
+        return "key path " + Quoted(path) + " refused: empty name at offset " + std::to_string(start);
+      });
       return false;
     }
     out.emplace_back(name);
@@ -99,8 +165,25 @@
   std::vector<std::string> entries;
   for (std::string& entry : kz4::files::FolderEntryNames(folderFd)) {
     struct stat status {};
-    if (::fstatat(folderFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
-        (!ownerOnly || kz4::identity::OnlyOwnerCanWriteEntry(status, 0))) {
+    if (::fstatat(folderFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      Trace([&](int error) {
+        return EntryText(folderFd, entry) + " skipped: " + std::system_category().message(error);
+      });
+    } else if (!S_ISDIR(status.st_mode)) {
+      // The values file belongs in a key folder, so it is not worth a line.
+      if (entry != kValuesFileName) {
+        Trace([&](int) {
+          return EntryText(folderFd, entry) + " skipped: " + (S_ISLNK(status.st_mode) ? "symbolic link" : "not a folder");
+        });
+      }
+    } else if (ownerOnly && !kz4::identity::OnlyOwnerCanWriteEntry(status, 0)) {
+      Trace([&](int) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return EntryText(folderFd, entry) + " skipped: not written by root alone (owner " +
+               std::to_string(status.st_uid) + ", mode " + mode + ")";
+      });
+    } else {
       entries.push_back(std::move(entry));
     }
   }
@@ -119,16 +202,25 @@
   }
   // Only a missing entry leads to the search; for other errors errno tells the caller why.
   if (exact >= 0 || errno != ENOENT) {
+    if (exact < 0) {
+      Trace([&](int error) { return EntryText(folderFd, outEntry) + " not opened: " + OpenErrorText(error); });
+    }
     return exact;
   }
   for (const std::string& entry : SubkeyEntriesAt(folderFd, false)) {
     if (EqualNoCase(KeyNameOf(entry), name)) {
       // The caller gets the spelling on disk: asked for "software", it may receive "Software".
       outEntry = entry;
-      return ::openat(folderFd, entry.c_str(), kFolderFlags);
+      const int found = ::openat(folderFd, entry.c_str(), kFolderFlags);
+      Trace([&](int error) {
+        return EntryText(folderFd, entry) + (found >= 0 ? " opened for " : " not opened for ") + Quoted(name) +
+               (found >= 0 ? "" : ": " + OpenErrorText(error));
+      });
+      return found;
     }
   }
   outEntry = FolderNameOf(name);
+  Trace([&](int) { return "no subkey " + EntryText(folderFd, name); });
   // The search may have changed errno, so it is set again.
   errno = ENOENT;
   return -1;
@@ -146,6 +238,16 @@
     // order the folder is read in.
     return lowerA != lowerB ? lowerA < lowerB : a < b;
   });
+  if (TraceEnabled()) {
+    // Sorted without regard to case, names that a lookup takes for the same are neighbours.
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (EqualNoCase(names[i - 1], names[i])) {
+        Trace([&](int) {
+          return Quoted(names[i - 1]) + " and " + EntryText(folderFd, names[i]) + " answer to the same name";
+        });
+      }
+    }
+  }
   return names;
 }
 
